Listeners of the Socket.IO client cannot follow its retries. They hear each failed connect, but not that a retry is starting, that a connection came from one, or that the allowed retries are used up and the client has stopped. Screens therefore cannot tell "still trying" from "given up".

Please report this through `reconnect_attempt`, `reconnect` and `reconnect_failed`, each carrying the retry count. These names should be reserved like the other connection events. The count, and with it the delay and the retry allowance, should start afresh after `disconnect()` or a refused namespace. Listeners must stay free to connect, disconnect or delete the client.

The client already has the information listeners need, but it discards it. When a connect fails in the `Opening` state, `onTransportLost()` drops the transport, calls `scheduleReconnect()` and fires `connect_error`. `onConnectTimeout()` does the same and fires `connect_timeout`. The header says that `scheduleReconnect()` returns whether a retry is pending, yet both places ignore the result. A listener therefore gets the same event whether another try is coming or the client has gone idle for good.

The other two moments are just as silent. The callback of `reconnectTimer_` calls `open()` without telling anyone, and the `Connect` packet resets `backoff_` and fires `connect` with no arguments. A listener cannot tell a first connection from one that took several retries. It would have to count failures itself and know the configured limit, which duplicates state that the client already keeps.

I want to solve this with events rather than with a new accessor or a richer argument list. Handlers are registered by name through `on()`, so new names need no change to the class interface. Adding arguments to `connect_error` or `connect` would change what existing handlers receive, and a handler that compares the whole array would notice. The names `reconnect_attempt`, `reconnect` and `reconnect_failed` are the usual Socket.IO vocabulary, so they should surprise nobody.

The number to report is `backoff_.attempts()`. `Backoff::next()` counts an attempt when it hands out a delay, so by the time the retry timer expires the count already includes the retry about to start. The first retry is therefore number 1. It is also the count that the `reconnectionAttempts` option is probably checked against, so a separate counter could only drift away from it.

That count has to be trustworthy, and at present two paths leave it stale. The `ConnectError` case goes to `Idle` without touching `backoff_`, and `disconnect()` stops the timer and moves on without clearing the count at that point. Suppose `disconnect()` is called while the second retry is waiting, and `connect()` follows later. The count is still 2, so a first-time success would be announced as a reconnection after two retries.

I will therefore reset `backoff_` in both places. This has an effect beyond the numbers: a later `connect()` begins again with the shortest delay and the full number of retries. I think that is right, because both cases end the series on purpose, one by the caller and one by the server. It does change timing that a caller could notice, so it belongs in the request and not in a silent side effect.

The order inside the timer callback needs thought. Calling `open()` first and firing afterwards would keep the habit of changing state before listeners run. However, a socket might report an error synchronously from its own `open()`, and a `connect_error` listener could then delete the client before the second `fire()`. Firing first avoids that. It also lets a listener call `disconnect()` and stop the retry before any socket is made for it.

Firing first means the callback must look again afterwards. If `fire()` returns false, the client is gone and the callback returns without touching a member. Otherwise it opens only if the state is still `WaitingToReconnect` and `attempt_` has not moved. A listener that calls `disconnect()` changes the state, and one that calls `connect()` starts its own attempt and advances `attempt_`. Neither leads to a second `open()`. The `attempt_` check also covers a listener that runs a nested event loop in which its own connect fails and a new wait begins.

The two events that follow another one need the same care. `reconnect` comes after `connect`, and `reconnect_failed` comes after `connect_error` or `connect_timeout`, so handlers of the first event run in between. If one of them deletes the client, the false result ends the function. If one of them calls `connect()` because the client has just gone idle, `attempt_` differs, and saying that the client has given up would be wrong. For `reconnect` I also require the state to be `Connected`, because a `connect` handler may simply leave.

The counts must be read early. In the `Connect` case the value is taken before `backoff_.reset()`. In the failure paths it is taken before `scheduleReconnect()`, which probably clears the count itself when it stops. Reading it first also settles when `reconnect_failed` is due: no retry is pending and at least one was used. With `reconnection` off, or with a limit of 0, the count should be 0, so a single failed connect does not claim that retries ran out. I leave the handling of an established connection that is lost as it is, because a join resets the count, so a fresh loss has no spent retries to report.

Take a limit of 3 and a server that refuses every connection. Today the listener hears `connect_error` four times, and the fourth looks exactly like the first. With the change, `reconnect_attempt` arrives with 1, 2 and 3 ahead of the second, third and fourth failures, and the fourth `connect_error` is followed by `reconnect_failed` with 3. Now take an established connection that is lost, fails one retry and joins on the second. After `disconnect`, today's listener hears `connect_error` and `connect`. It will instead hear `reconnect_attempt` with 1, `connect_error`, `reconnect_attempt` with 2, `connect`, and then `reconnect` with 2.

The new names also have to go into `isReserved()`. Its comment explains that a server event named `disconnect` must not reach listeners as if the connection had ended, and the same holds for a server event named `reconnect_failed`. The cost is that a server can no longer deliver its own event under one of these three names, and `emitEvent()` refuses them as well. The application's registration event uses a different name, so it is not affected.

Two comments must follow the code. The one above `fire()` says that callers fire last, which stops being true, so it should say that a caller with more to do returns on false. The overview at the top says that state changes before `fire()`, and `reconnect_attempt` becomes the one exception. The class comment in the header lists the events too, and it will need the three names in a separate change. Code that already listens for `connect`, `connect_error` or `connect_timeout` keeps the same arguments.

Tests should pin down the sequence and numbers for a limited series that fails, and for one that ends in a join. They should also check that a failed connect with `reconnection` off fires no `reconnect_failed`. Further cases should call `connect()`, `disconnect()` and delete the client from a `reconnect_attempt` handler, and call `connect()` from the last `connect_error` handler, expecting no `reconnect_failed`. One more should call `disconnect()` during a wait, connect again and expect `connect` without `reconnect`. The clock is passed in, so the waits can run in virtual time.

@@ -6,6 +6,13 @@
  * listeners. The shared state_ decides which packets and failures count: it is Opening until the
  * server accepts the namespace, not merely until the socket opens. State is changed before fire(),
  * because a listener may call connect() or disconnect(), or delete the client.
+ *
+ * Retries are told to listeners too, each time with backoff_'s count of them: `reconnect_attempt`
+ * when the wait for a retry ends, `reconnect` after the `connect` that a retry led to, and
+ * `reconnect_failed` after the failure that used up the last one. The count is zero whenever the
+ * client is idle or connected. `reconnect_attempt` is the one event fired before the state
+ * changes, so that a listener can still call the retry off. Code that goes on after fire() first
+ * checks that the client is alive and, by attempt_, that no listener has opened it again.
  */
 #include "core/socketio/client.h"
 
@@ -32,8 +39,10 @@
 // Refused in both directions: a server event named `disconnect` cannot reach listeners as if the
 // connection had ended.
 bool isReserved(const QString& event) {
-  static const QStringList names{"connect",       "connect_error", "connect_timeout", "disconnect",
-                                 "disconnecting", "newListener",   "removeListener"};
+  static const QStringList names{"connect",       "connect_error",     "connect_timeout",
+                                 "disconnect",    "disconnecting",     "newListener",
+                                 "reconnect",     "reconnect_attempt", "reconnect_failed",
+                                 "removeListener"};
   return names.contains(event);
 }
 
@@ -88,7 +97,12 @@
   connectTimer_ = clock_.createTimer([this] { onConnectTimeout(); });
   pingTimer_ = clock_.createTimer([this] { onTransportLost("ping timeout", "ping timeout"); });
   reconnectTimer_ = clock_.createTimer([this] {
-    if (state_ == State::WaitingToReconnect) open();
+    if (state_ != State::WaitingToReconnect) return;
+    const quint64 attempt = attempt_;
+    // next() has counted this retry already, so the first one is number 1.
+    if (!fire("reconnect_attempt", {backoff_.attempts()})) return;
+    // A listener may have called disconnect(), or connect(), which has opened a socket already.
+    if (attempt_ == attempt && state_ == State::WaitingToReconnect) open();
   });
 
   if (options_.autoConnect) {
@@ -155,6 +169,8 @@
 void Client::disconnect() {
   autoConnectPending_ = false;
   reconnectTimer_->stop();
+  // Retries end here on purpose, so a later connect() starts a new series with all of them.
+  backoff_.reset();
   const bool wasConnected = state_ == State::Connected;
   // The leave packet has to go before dropTransport(), which clears socket_. Giving up while
   // opening or waiting fires no event, as listeners were never told of a connection.
@@ -280,22 +296,29 @@
 void Client::onPacket(const Packet& packet) {
   if (packet.nsp != nsp_) return;
   switch (packet.type) {
-    case PacketType::Connect:
+    case PacketType::Connect: {
       if (state_ != State::Opening) return;
       connectTimer_->stop();
       state_ = State::Connected;
+      const quint64 attempt = attempt_;
+      const int retries = backoff_.attempts();
       // Reset only once the namespace is joined: a server that takes sockets but never completes
       // the join still meets growing delays.
       backoff_.reset();
-      fire("connect", {});
-      return;
+      if (!fire("connect", {}) || retries == 0) return;
+      // Not told when a listener of `connect` has left again, even if it connected anew.
+      if (attempt_ == attempt && state_ == State::Connected) fire("reconnect", {retries});
+      return;
+    }
     case PacketType::ConnectError: {
       if (state_ != State::Opening) return;
       // Listeners get an object where the server sent plain text: `denied` becomes {"message":
       // "denied"}, and missing data becomes {}.
       QJsonValue data = packet.data.value_or(QJsonObject{});
       if (data.isString()) data = QJsonObject{{"message", data.toString()}};
-      // A refused namespace is the server's decision: no automatic retry.
+      // A refused namespace is the server's decision: no automatic retry, and a connect() asked
+      // for later counts its retries from the start.
+      backoff_.reset();
       dropTransport(true);
       state_ = State::Idle;
       fire("connect_error", {data});
@@ -327,13 +350,22 @@
 }
 
 // Does nothing when idle or already waiting. A failed connect reports `message`, or `reason` when
-// that is empty; a lost connection reports `reason` alone.
+// that is empty; a lost connection reports `reason` alone. A failed connect that was the last
+// allowed retry is followed by `reconnect_failed`.
 void Client::onTransportLost(const QString& reason, const QString& message) {
   if (state_ == State::Opening) {
     qCDebug(lcSocketIo) << "connect failed:" << message;
+    const quint64 attempt = attempt_;
+    // Read before scheduleReconnect(), which resets the count when it stops. It is zero when no
+    // retries are allowed at all, and then none can have run out.
+    const int retries = backoff_.attempts();
     dropTransport(false);
-    scheduleReconnect();
-    fire("connect_error", {QJsonObject{{"message", message.isEmpty() ? reason : message}}});
+    const bool pending = scheduleReconnect();
+    if (!fire("connect_error", {QJsonObject{{"message", message.isEmpty() ? reason : message}}})) {
+      return;
+    }
+    // A listener that called connect() has started again, so the client has not given up.
+    if (!pending && retries > 0 && attempt_ == attempt) fire("reconnect_failed", {retries});
     return;
   }
   if (state_ == State::Connected) {
@@ -348,9 +380,13 @@
 
 void Client::onConnectTimeout() {
   if (state_ != State::Opening) return;
+  // The end of the retries is told as in onTransportLost().
+  const quint64 attempt = attempt_;
+  const int retries = backoff_.attempts();
   dropTransport(false);
-  scheduleReconnect();
-  fire("connect_timeout", {options_.timeoutMs});
+  const bool pending = scheduleReconnect();
+  if (!fire("connect_timeout", {options_.timeoutMs})) return;
+  if (!pending && retries > 0 && attempt_ == attempt) fire("reconnect_failed", {retries});
 }
 
 void Client::resetPingTimer() { pingTimer_->start(pingDeadlineMs_); }
@@ -398,8 +434,8 @@
   return true;
 }
 
-// Answers false only when a handler deleted the client; members must not be touched after that,
-// which is why callers fire last.
+// Answers false only when a handler deleted the client; members must not be touched after that, so
+// a caller with more to do returns on false, and the others fire last.
 bool Client::fire(const QString& event, const QJsonArray& args) {
   const auto alive = alive_;
   const auto found = listeners_.constFind(event);
